AlarmSet does not understand the 12-hour clock. "wake me at 7:30 pm" stores 07:30 and puts "pm" into the alarm's tag, so the alarm is twelve hours off, and "alarm at 7pm" clears the alarm.

An am or pm right after the time, in either case, with or without full stops, apart from the number or joined to it, should give the right 24-hour time. An hour alone with such a mark should mean the full hour. The mark should stay out of the tag, and numbers after it should belong to the tag text. Hours outside 1 to 12 and times without a mark should keep their present meaning.

AlarmSet turns colons into blanks, splits the input at blanks and sorts the tokens into an hour, a minute and words. A token is a number when common::TextToNumber gives a value other than 0 or when it is "00". No step looks for "am" or "pm", so a half of the day that the user states is treated like any other word. The time that goes into Translation7 is the spoken hour and minute, padded to two digits.

Take "wake me at 7:30 pm". Today hour is "7", minute is "30", and "pm" is the last token, so it lands in words. Translation7 becomes "07:30" and the tag program starts with "<words-ifa:pm>". The user asked for the evening, gets a morning alarm, and the only trace of the mistake is an odd tag. With the change, "pm" is recognised as a mark, Translation7 becomes "19:30", and the tag is the one that a plain "7:30" in the same place would produce.

The joined spelling is no better. In "alarm at 7pm" the token "7pm" is in last place, and a token in last place never becomes the hour, whether TextToNumber reads it as a number or not. The hour therefore stays empty and the alarm is cleared. For "7:30pm" the result depends on how TextToNumber treats "30pm": either the minute becomes the text "30pm", or there is no minute at all. Both are wrong, so I do not want the new behaviour to rest on that function's handling of trailing letters.

For that reason the split happens while the tokens are gathered. AddToken cuts a word in two when it begins with digits and the rest is a half-day mark, so "7pm" becomes "7" and "pm", and the loop sees the same tokens as for the spaced spelling. Any other non-empty word is kept as it is, and empty parts are still dropped. The alternative is to parse the suffix inside the loop, but the test for the last token compares against tokens.size(), and that test only comes out right for "7pm" if the mark already counts as a token of its own.

HalfDayMark decides what a mark is. It lower-cases the token and removes full stops, so "PM", "p.m." and a "pm." that ends a sentence all give "pm". It returns the normalised text, and an empty string for anything else. common::Lower and common::ReplaceAll are already in use in this file, so nothing new is needed from outside.

The word "am" is also ordinary English, so position matters. A mark counts only when the token directly before it was taken as a number of the time, which afterNumber records. In "7:30 tell me I am late" the token before "am" is "I", so "am" stays a word of the tag. An input such as "7:30 am I late" is truly ambiguous, and reading it as a morning time is the more likely meaning for an alarm command.

The second condition is the hour itself. TwelveHour accepts one or two digits with a value from 1 to 12 and gives 0 for everything else. When it gives 0, the mark is not looked for and the token goes down the old path. "19:30 pm" therefore still stores "19:30" with "pm" in the tag, and "45 pm" still has no minute and does not set an alarm. I prefer this to guessing at contradictory input, and it keeps the changed behaviour confined to times that belong to the 12-hour clock.

The conversion has one well-known trap at twelve. HourOfDay takes the hour modulo 12 and adds 12 for "pm". So "12:15 am" gives hour "0", which the existing pad lambda turns into "00:15", while "12:15 pm" stays "12:15". "07:30 am" passes through "7" and is padded back to "07:30". The conversion belongs where Translation7 is written, because hour then keeps the spoken text for the whole loop and TwelveHour always tests what the user said.

An hour alone is natural once a mark follows it, so "alarm at 7 pm" should mean the full hour. When the mark arrives and minute is still empty, minute becomes "00", and the result is "19:00". A bare "alarm at 7" stays as it is: the number is in last place, there is no hour, and the alarm is cleared. Changing that would alter a rule that the code states on purpose, and the half of the day would still be unknown.

Later numbers need a decision too. Today each later number overwrites the minute, so "7:30 pm take 2 pills" ends with minute "2" and stores "07:02". Once a mark has been seen, the time is complete, and a non-empty half makes number false for every following token. The "2" then goes the way of the other words, Translation7 is "19:30", and the tag text reads "take 2 pills". Without a mark the overwriting stays, so 7:30 followed by 8:45 still ends as 07:45, and the comment on that line now says when the rule applies.

The stored form does not change: Translation7 remains two digits, a colon and two digits for these times, and the input still arrives unaltered apart from the token handling. AlarmScan, which runs at the end of the routine, probably compares that field with a 24-hour clock, since the field is described as "HH:MM" in the header. That is worth confirming, but the present times already rely on it.

Tests should pin "7:30 pm" as "19:30" without "pm" in the tag, both twelve o'clock cases, "7pm" and "7 p.m." as "19:00", and "7:30 pm take 2 pills" with its number in the tag. The unchanged side deserves as much attention: "alarm at 7" clears, "19:30 pm" keeps its time and its tag, an "am" after another word stays a word, and a second time without a mark still overwrites the minute. Callers need no change, because AlarmSet keeps its signature and still takes everything from ai.

@@ -1,5 +1,6 @@
 // The to-do reminders of a file of fixed records, and the alarm set from the
-// clock time in the input.
+// clock time in the input, which may be of the 24-hour clock or carry an "am"
+// or "pm".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
   record.assign(kRecordSize, '\0');
   if (std::fseek(file, static_cast<long>((n - 1) * kRecordSize), SEEK_SET) != 0) return false;
   return std::fread(record.data(), 1, record.size(), file) == record.size();
+}
+
+// "am" or "pm" for a half-day mark in any case, with or without full stops ("PM", "p.m."); empty
+// for any other word.
+std::string HalfDayMark(const std::string& token) {
+  const std::string mark = common::ReplaceAll(common::Lower(token), ".", "");
+  if (mark == "am" || mark == "pm") return mark;
+  return "";
+}
+
+// Adds a word of the input to the tokens, unless it is empty. A mark joined to its number ("7pm",
+// "30PM") becomes a token of its own, as if it had been written apart.
+void AddToken(std::vector<std::string>& tokens, const std::string& word) {
+  const size_t digits = word.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && !HalfDayMark(word.substr(digits)).empty()) {
+    tokens.push_back(word.substr(0, digits));
+    tokens.push_back(word.substr(digits));
+  } else if (!word.empty()) {
+    tokens.push_back(word);
+  }
+}
+
+// The value of an hour of the 12-hour clock, 1 to 12; 0 for any other text.
+std::int32_t TwelveHour(const std::string& hour) {
+  if (hour.empty() || hour.size() > 2) return 0;
+  if (hour.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::int32_t value = keywords::Number(hour);
+  return value <= 12 ? value : 0;
+}
+
+// The hour of the 24-hour clock for an hour of 1 to 12 and its mark: 12 am is 0 and 12 pm is 12.
+std::string HourOfDay(const std::string& hour, const std::string& mark) {
+  return std::to_string(TwelveHour(hour) % 12 + (mark == "pm" ? 12 : 0));
 }
 
 }  // namespace
@@ -88,25 +122,40 @@
 }
 
 // Colons become blanks, so "7:30" arrives as two numbers; the words after the time become the
-// alarm's tag.
+// alarm's tag. An "am" or "pm" right after the time makes it one of the 12-hour clock and closes
+// it: "7:30 pm take 2 pills" is 19:30 with the tag "take 2 pills".
 void AlarmSet(Mind& ai) {
   const std::string input = ai.engine.AiInput;
   std::vector<std::string> tokens;
   for (const std::string& part : common::Split(common::ReplaceAll(input, ":", " "), ' '))
-    if (!part.empty()) tokens.push_back(part);
+    AddToken(tokens, part);
 
-  std::string hour, minute, words;
+  // half is the mark of the time, empty while none was met.
+  std::string hour, minute, half, words;
+  bool afterNumber = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
-    // A full hour needs the "00" test, since its value is 0; a lone "0" counts as a word.
-    const bool number = common::TextToNumber(token) != 0 || token == "00";
+    // "am" is a common word too, so a mark counts only right after a number of the time, and only
+    // with an hour that the 12-hour clock has.
+    if (afterNumber && TwelveHour(hour) != 0) half = HalfDayMark(token);
+    if (afterNumber && !half.empty()) {
+      // The hour alone with a mark is the full hour: "7 pm" is 19:00.
+      if (minute.empty()) minute = "00";
+      afterNumber = false;
+      continue;
+    }
+    // A full hour needs the "00" test, since its value is 0; a lone "0" counts as a word. After
+    // the mark the time is complete, and numbers are words as well.
+    const bool number = half.empty() && (common::TextToNumber(token) != 0 || token == "00");
+    afterNumber = number;
     const bool last = i + 1 == tokens.size();
     if (number) {
       // A number in last place is never the hour: "alarm at 7" has no hour and clears the alarm.
       if (hour.empty() && !last) {
         hour = token;
       } else {
-        // Later numbers overwrite the minute: 7:30 followed by 8:45 ends as 07:45.
+        // Until a mark closes the time, later numbers overwrite the minute: 7:30 followed by 8:45
+        // ends as 07:45.
         minute = token;
       }
     } else if (last) {
@@ -127,7 +176,9 @@
     // tags.
     cell.WeightsMiscVar04 = common::Cut("<words-ifa:" + words + ">" + cell.Translation11.Str(), common::kCellTextMax);
     auto pad = [](const std::string& t) { return t.size() == 1 ? "0" + t : t; };
-    cell.Translation7 = pad(hour) + ":" + pad(minute);
+    // The field holds the time of the 24-hour clock, whichever way it was said.
+    const std::string hourOfDay = half.empty() ? hour : HourOfDay(hour, half);
+    cell.Translation7 = pad(hourOfDay) + ":" + pad(minute);
   } else {
     cell.Translation7 = "";
     cell.WeightsMiscVar04 = "";
